The two-argument read-back tests should check the layout that a result table writes, not just the values a lookup gives. 10xy interpolates exactly from any two knots, so header lines left unsorted can still read back correctly. A cell that was never written can also pass for one holding HugeDouble. Please check the corner, both header lines and the body of both outputs.

WriteTenXY binds a with x down column 0 and b with x along row 0, and then asserts only that WriteOutputs answers true. What the write left in the cells is not examined there, so any fault has to show up later in a lookup. That is weak here because of the sampled function. 10xy is linear in x for a fixed y and linear in y for a fixed x, so any pair of distinct knots reproduces it, by extrapolation as well as by interpolation.

Suppose the write leaves the x line in the owner's order 2, 0, 4, 1, and a lookup at x = 0.5, y = 1 lands between the first two knots. Their values are 20 and 0, the slope is 10, and the answer is 5, exactly what the sorted knots 0 and 1 give. The value is right although the line is not sorted. With the new check, the cell after the corner is 2 where 0 is expected, so the test fails and names the position.

The second gap concerns cells that are not computed yet. IsMissing accepts a NaN as well as HugeDouble, and in builds with assertions the host fills a matrix resized without keeping its contents with a NaN. A cell that the write skips therefore probably reads back as no value, just like a cell that holds HugeDouble. Comparing the cell itself with HugeDouble separates the two, because a NaN never compares equal. In a release build the skipped cell is zero, which differs from HugeDouble as well.

I considered sampling a function with curvature, so that the choice of interval matters. Then the expected values beyond and between the knots would no longer be 10xy itself, and a skipped cell would still look like a missing value. Reading the cells directly covers both gaps and leaves the lookup expectations alone. I put the check at the end of WriteTenXY, so whoever calls it gets the check for both outputs. The helper takes a transposed argument, so one set of expectations serves a and b. It calls MatrixVariables::Read by its qualified name because the fixture's own two-argument Read hides the inherited one.

The expected header lines are written out as 0, 1, 2, 4 and 0.5, 1, 2, 3 instead of being taken from ownX and ownY, since the write may reorder those lists. Which x is computed depends on its place in the owner's list, so the helper keeps that index for each sorted x. With xDone at 3, only x = 1, at index 3, must hold HugeDouble across all four y arguments, while its header cell must still be 1. With xDone at 4, every body cell must hold its product. The size is asserted before any cell is read, so an output that was emptied or has the wrong shape fails cleanly instead of indexing outside the copied cells.

@@ -39,6 +39,30 @@
         return function;
     }
 
+    // The cells WriteTenXY must leave in an output. A lookup cannot tell: 10xy comes out right from
+    // any two knots, sorted or not, and a cell never written may hold a NaN, which reads as no value.
+    static void ExpectTenXYCells(DoubleMatrixVariable& output, bool transposed, int32_t xDone) {
+        const double sortedX[] = {0, 1, 2, 4};
+        const int32_t ownerIndex[] = {1, 3, 0, 2};  // of each sorted x in the owner's list
+        const double sortedY[] = {0.5, 1, 2, 3};
+        const char* const suffix = transposed ? " transposed" : "";
+        const MatrixContents contents = MatrixVariables::Read(output);
+        ASSERT_EQ(contents.rows, 5) << suffix;
+        ASSERT_EQ(contents.cols, 5) << suffix;
+        const auto cell = [&](std::size_t xLine, std::size_t yLine) {
+            return contents.cells[transposed ? yLine * 5 + xLine : xLine * 5 + yLine];
+        };
+        EXPECT_EQ(cell(0, 0), HugeDouble) << "corner" << suffix;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(cell(i + 1, 0), sortedX[i]) << "x header " << i << suffix;
+            EXPECT_EQ(cell(0, i + 1), sortedY[i]) << "y header " << i << suffix;
+            for (std::size_t j = 0; j < 4; ++j) {
+                const double expected = ownerIndex[i] < xDone ? TenXY(sortedX[i], sortedY[j]) : HugeDouble;
+                EXPECT_EQ(cell(i + 1, j + 1), expected) << sortedX[i] << "," << sortedY[j] << suffix;
+            }
+        }
+    }
+
     // 10xy over the arguments, given out of order so that the write has to sort them, into a (x
     // down column 0) and b (x along row 0); x rows from xDone on are not computed yet.
     void WriteTenXY(int32_t xDone) {
@@ -56,6 +80,8 @@
         Z91_AddTableBinding(&table2D.bindings, &a, nullptr, 0, 0);
         Z91_AddTableBinding(&table2D.bindings, &b, nullptr, 0, 1);
         ASSERT_TRUE(table2D.WriteOutputs(1));
+        ExpectTenXYCells(a, false, xDone);
+        ExpectTenXYCells(b, true, xDone);
     }
 
     Z91_ResultTable1D table1D;
